The CompoWay/F process tests send a single command per started drive, both on the serial line and through the FINS gateway. A drive that answers the first command and then falls out of step would pass, as would a frame counter stuck at 1 or a gateway that always returns the same service ID. Please cover a second command on each path. On the line, the repeated frame should get the same response, and both frames should be counted and logged. On the gateway, a command with another service ID should get that ID back with the same answer.

The line test writes one read of 0304, collects the response and ends with the check that `cwf.frames` is "1". The gateway test likewise ends once it has compared one answer, whose last part is the "0258" of the register. Each of these cases therefore says something about a freshly started drive and its first command, and nothing about the command after that.

That leaves simple faults unnoticed. If the drive kept bytes of the first frame in its receive buffer, the second frame would be misread, yet the line test would still pass. If `cwf.frames` were set to 1 instead of incremented, the check for "1" would hold just as well. On the gateway, a service ID written as the constant 09 into each response could not be told apart from one copied out of the command.

The line needs a second read of a whole response, and that is the awkward part today. The rule for when a frame is complete sits in a lambda inside the one test that uses it. I do not want to copy it, because it contains a subtle point: the block check after the ETX has to arrive too. I move it into the fixture as `readFrame()`, with its comment, and let the existing test call it. The condition stays `etx >= 0 && data.size() > etx + 1`, so that test waits for exactly what it waits for now.

The numbers show why the condition matters more once there are two reads. The expected response is 37 bytes long: the STX, 34 characters of text, the ETX and the block check. The ETX is at index 35. With 36 bytes read, 36 > 36 is false and reading goes on; with 37 bytes, the condition holds. If reading stopped at the ETX, the block check of the first frame could stay on the line and turn up in front of the second response.

For the line I add a separate case instead of extending the existing one. The existing test spells out every field of one response and checks the transcript, and a failure there should keep meaning that a single exchange is wrong. The new case sends the same request twice and compares the second response with the first. Two empty reads would also be equal, so I first assert that the first response contains "0258" followed by the ETX. That assertion ends the case early when nothing usable has arrived.

The counter is checked after each exchange. With the same request sent twice, `cwf.frames` should read "1" and then "2", so a counter stuck at 1 fails on the second check. The transcript should also hold two RX entries for that request, which I count with a filter on " RX {STX}0300034030000". That the counter goes up by one per received frame is an inference from its name and from the "1" that the present test expects, but it is the obvious reading.

For the gateway I continue in the existing test. It already has a bound socket, a command that works and an answer that has been compared field by field, and a second case would have to set all of that up again. I copy the command, replace byte 9 with 5A and send it from the same socket. The response should then carry 5A 28 03 00 00 in bytes 9 to 13, where a gateway with a fixed service ID would still give 09 in the first of these. From byte 14 on it should equal the first answer, because the read itself is the same.

I keep the wait for the second datagram as an `ASSERT_TRUE` with 3000 milliseconds. If the gateway stops answering after one command, the test ends there with a clear failure and does not go on to compare slices of an empty array. The test cannot pass on two empty values either, since the first answer has been checked against written-out fields just before.

I considered sending frames with a wrong block check or for another node as the second command. `CompowayFrames.h` does name end codes for a bad block check and a bad format, but it does not say whether the running drive answers such a frame or stays silent. A test would be guessing at that. I also leave out writing two frames in one go, because whether the drive should queue them is a separate question that still has to be settled. Sending the second command only after the first response has been read follows the request and response pattern that the tests already use.

Nothing outside the tests has to change. `readChunks` on `DriveProcess` already takes the completion condition, and `dumped` and `transcript` already give the counter and the log. The existing expectations stay as they are; the line test merely gets its bytes through `readFrame()`. If the new checks ever fail while those still pass, the fault lies in something that the first command alone does not show.

@@ -37,6 +37,19 @@
         return seed.filePath("registers.txt");
     }
 
+    // One response frame from the line. A frame ends with ETX and its block check.
+    QByteArray readFrame()
+    {
+        return drive
+            ->readChunks([](const QByteArray& data) {
+                // The byte after the ETX has to be there too. Stopping at the ETX alone could leave
+                // the block check unread when the line delivers the frame in pieces.
+                const qsizetype etx = data.indexOf('\x03');
+                return etx >= 0 && data.size() > etx + 1;
+            })
+            .join();
+    }
+
     // Declared before the drive so that it is destroyed after it: the process has ended by the
     // time its seed folder is removed.
     QTemporaryDir seed;
@@ -49,16 +62,7 @@
                                      "00000001"
                                      "0304"
                                      "0002"));
-    // A frame ends with ETX and its block check.
-    const QByteArray response = drive
-                                    ->readChunks([](const QByteArray& data) {
-                                        // The byte after the ETX has to be there too. Stopping at
-                                        // the ETX alone could leave the block check unread when
-                                        // the line delivers the frame in pieces.
-                                        const qsizetype etx = data.indexOf('\x03');
-                                        return etx >= 0 && data.size() > etx + 1;
-                                    })
-                                    .join();
+    const QByteArray response = readFrame();
     // left(3) keeps the STX and the node "03". The block check below is worked out over the
     // expected bytes written out again, from the node to the ETX.
     EXPECT_EQ(response, FramedRequest("03", "").left(3) +
@@ -80,6 +84,26 @@
     EXPECT_TRUE(transcript.filter(" RX {STX}03000340300000001").size() == 1)
         << transcript.join('\n').toStdString();
     EXPECT_EQ(drive->dumped("cwf.frames"), "1");
+}
+
+TEST_F(CompowayProcess, AnswersASecondFrameLikeTheFirstAndCountsBoth)
+{
+    const QByteArray request = FramedRequest("03", "3403"
+                                                   "00000001"
+                                                   "0304"
+                                                   "0002");
+    drive->write(request);
+    const QByteArray first = readFrame();
+    // Two empty reads would be equal as well, so the seeded value has to be in the first one.
+    ASSERT_TRUE(first.contains("0258\x03"));
+    EXPECT_EQ(drive->dumped("cwf.frames"), "1");
+
+    drive->write(request);
+    EXPECT_EQ(readFrame(), first);
+    EXPECT_EQ(drive->dumped("cwf.frames"), "2");
+    const QStringList transcript = drive->transcript();
+    EXPECT_TRUE(transcript.filter(" RX {STX}0300034030000").size() == 2)
+        << transcript.join('\n').toStdString();
 }
 
 TEST_F(CompowayProcess, ItsGatewayPassesACommandOnForItsUnit)
@@ -110,6 +134,16 @@
                                 "0304"
                                 "0002"
                                 "0258");
+
+    // The same socket asks again, with the service ID 5A in byte 9 in place of the 09. The new one
+    // has to come back, and the node's response stays the same.
+    QByteArray next = command;
+    next[9] = '\x5A';
+    socket.writeDatagram(next, QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket.waitForReadyRead(3000));
+    const QByteArray nextResponse = socket.receiveDatagram().data();
+    EXPECT_EQ(nextResponse.mid(9, 5), QByteArray("\x5A\x28\x03\x00\x00", 5));
+    EXPECT_EQ(nextResponse.mid(14), response.mid(14));
 }
 
 } // namespace
